The code that builds the JSON results repeats itself. The same loop that turns a list into a JSON array is written four times: for runs, entries, categories and forerunners. The rule that a missing time gets no key is spelled out separately for a run's time and for the total. RaceResultsJson also mixes these loops with the fields of the race and of a category, so the shape of the document is hard to see. Please remove this duplication and make the top level of the document readable at a glance. The JSON output must stay exactly as it is today.

RaceResultsJson does several jobs in one body. It walks the categories, walks the entries inside each category, walks the forerunners, spells out the five fields of the race, and finally puts the document together. The actual result, an object with the keys "race", "rankedRuns", "categories" and "forerunners", only appears at the end, after the reader has followed three loops and their local arrays.

Those loops all have the same form: declare a QJsonArray, go over a vector, append the converted item. The fourth one is in entryOf, where the runs are collected with runOf. Only the item type and the conversion differ. Two of the loops even share the conversion, because ranked entries and forerunners both go through entryOf. Nothing is wrong in the output, but a reader has to compare the loops to be sure that none of them filters or reorders its items.

The natural shared part is a small function template, arrayOf, which takes the items and the function that converts one of them. It appends one element per item, in order, and does nothing else. Since runOf and entryOf already take a const reference and return a QJsonObject, they can be passed as they are. Inside the template, append receives the same QJsonObject that it receives today, so the implicit conversion to QJsonValue does not change either.

I considered a plain entriesOf function for the entries and forerunners instead of a template. It would remove one of the four loops and leave the runs and the categories with their own. An algorithm such as std::transform with a back inserter would also work, but each call would still need its own array declaration beforehand, and that declaration is half of the repetition. The template is short enough that I don't see a simpler form that covers all four cases.

The category then gets a function of its own, categoryOf, in the same style as runOf and entryOf. The comment about the name belongs with it: an empty name stays empty in the JSON and does not become "Ohne Klasse". The race gets raceOf, which takes along the comment about a race without a valid date. After that, RaceResultsJson consists of the four keys and the toJson call, and each key says in one line where its value comes from.

The second repetition is smaller. A run's time and an entry's total are both a std::optional<RaceTime>, and both are written as "if it is there, insert its text under this key". I put that into insertTime, so the rule that a missing time leaves its key out, rather than giving null, is stated in one place. The std::optional type is already available through the ranking header, whose structs use it for exactly these members, so no further include is needed.

I leave the time behind out of insertTime on purpose. It has a further condition, that the milliseconds are greater than 0, and it puts a plus sign in front of the text. Passing a prefix and a flag for the zero case would make the helper harder to read than the two lines it replaces. The status of a run also stays as it is, because it goes through RunStatusText and is not a time.

Take an entry with two runs, where the first has the time text "45,12" and the second has no time, no status and no reason. Today the loop in entryOf appends an object with "time" set to "45,12" and then an empty object, so "runs" holds two elements. With arrayOf and insertTime, runOf is still called once per run: the first call inserts "45,12", the second inserts nothing, and the empty object is still appended. The position in the array therefore still tells which run it is. If the entry has no total, the "total" key is absent in both versions.

The other case worth checking is an empty ranking, with no categories and no forerunners. Today both local arrays stay empty and are still put into the document, so the output contains "categories": [] and "forerunners": []. With arrayOf the loop body never runs and an empty QJsonArray is returned, so both keys are still written with []. The existing comment that a reader can count on the key is worth keeping. I reword it to name the forerunners, because it no longer stands directly above their loop.

For callers nothing changes. The signature of RaceResultsJson stays the same, and the results command, which returns its bytes directly, gets the same document as before. Scripts and club web sites read this JSON, so key names, value types and the order of the array elements must not move. The key strings are carried over unchanged, and the indented format stays because the toJson call is untouched.

The new functions go into the unnamed namespace with the existing helpers, so they add no names for other files. Their order matters a little: insertTime has to stand before runOf, arrayOf before entryOf, and categoryOf has to follow entryOf, which it passes on. The converters are not overloaded, so the compiler can deduce the function type without a cast.

A test should pin down the output rather than the helpers. I would use a ranking with one named category, one category with an empty name, an entry whose second run is empty, an entry without a total, and one forerunner. Parsed back, it should show the categories and entries in their given order, "" for the unnamed category, {} for the empty run, no "total" key where there is none, and the forerunner only under "forerunners". A second test with an empty ranking should find both arrays present and empty. Some of this is probably tested already in the results output tests, which still has to be checked. Both tests should pass on the present code too, since the behaviour is meant to be identical.

@@ -70,12 +70,26 @@
     return "not_started";
 }
 
+// One element per item, in the order of the items; no items give an empty array.
+template <typename Items, typename ToObject>
+QJsonArray arrayOf(const Items& items, ToObject toObject) {
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toObject(item));
+    return array;
+}
+
+// A time that is missing leaves its key out.
+void insertTime(QJsonObject& object, const QString& key, const std::optional<RaceTime>& time) {
+    if (time)
+        object.insert(key, time->text);
+}
+
 // What a run lacks is left out, not written as null. A run with nothing to tell is still an empty
 // object, so the position in the array keeps telling which run it is.
 QJsonObject runOf(const RunResult& run) {
     QJsonObject object;
-    if (run.time)
-        object.insert(QStringLiteral("time"), run.time->text);
+    insertTime(object, QStringLiteral("time"), run.time);
     if (run.status)
         object.insert(QStringLiteral("status"), RunStatusText(*run.status));
     if (!run.reason.isEmpty())
@@ -87,9 +101,6 @@
 // one.
 QJsonObject entryOf(const RankedEntry& entry) {
     const Participant& participant = entry.participant;
-    QJsonArray runs;
-    for (const RunResult& run : entry.runs)
-        runs.append(runOf(run));
     QJsonObject object{
         {QStringLiteral("rank"), entry.rank},
         {QStringLiteral("standing"), QString::fromLatin1(standingName(entry.standing))},
@@ -97,16 +108,31 @@
         {QStringLiteral("surname"), participant.surname},
         {QStringLiteral("firstName"), participant.firstName},
         {QStringLiteral("club"), participant.club},
-        {QStringLiteral("runs"), runs},
+        {QStringLiteral("runs"), arrayOf(entry.runs, runOf)},
     };
     if (participant.yearOfBirth)
         object.insert(QStringLiteral("yearOfBirth"), *participant.yearOfBirth);
-    if (entry.total)
-        object.insert(QStringLiteral("total"), entry.total->text);
+    insertTime(object, QStringLiteral("total"), entry.total);
     // The leader and those tied with the leader are behind no one, as on the sheet.
     if (entry.behind && entry.behind->milliseconds > 0)
         object.insert(QStringLiteral("behind"), u'+' + entry.behind->text);
     return object;
+}
+
+// The name goes out as it is in the ranking: an empty one stays empty here and does not become
+// "Ohne Klasse".
+QJsonObject categoryOf(const RankedCategory& category) {
+    return QJsonObject{{QStringLiteral("name"), category.name},
+                       {QStringLiteral("entries"), arrayOf(category.entries, entryOf)}};
+}
+
+// A race without a valid date gets an empty string for it.
+QJsonObject raceOf(const Race& race) {
+    return QJsonObject{{QStringLiteral("name"), race.name},
+                       {QStringLiteral("date"), race.date.toString(Qt::ISODate)},
+                       {QStringLiteral("place"), race.place},
+                       {QStringLiteral("organiser"), race.organiser},
+                       {QStringLiteral("runs"), race.runCount}};
 }
 
 } // namespace
@@ -124,32 +150,12 @@
 }
 
 QByteArray RaceResultsJson(const RaceRanking& ranking) {
-    QJsonArray categories;
-    for (const RankedCategory& category : ranking.categories) {
-        QJsonArray entries;
-        for (const RankedEntry& entry : category.entries)
-            entries.append(entryOf(entry));
-        // The name goes out as it is in the ranking: an empty one stays empty here and does not
-        // become "Ohne Klasse".
-        categories.append(QJsonObject{{QStringLiteral("name"), category.name},
-                                      {QStringLiteral("entries"), entries}});
-    }
-    // Written even when empty, so a reader can count on the key.
-    QJsonArray forerunners;
-    for (const RankedEntry& entry : ranking.forerunners)
-        forerunners.append(entryOf(entry));
-    const Race& race = ranking.race;
-    // A race without a valid date gets an empty string for it.
+    // The forerunners are written even when there are none, so a reader can count on the key.
     const QJsonObject document{
-        {QStringLiteral("race"),
-         QJsonObject{{QStringLiteral("name"), race.name},
-                     {QStringLiteral("date"), race.date.toString(Qt::ISODate)},
-                     {QStringLiteral("place"), race.place},
-                     {QStringLiteral("organiser"), race.organiser},
-                     {QStringLiteral("runs"), race.runCount}}},
+        {QStringLiteral("race"), raceOf(ranking.race)},
         {QStringLiteral("rankedRuns"), ranking.rankedRuns},
-        {QStringLiteral("categories"), categories},
-        {QStringLiteral("forerunners"), forerunners},
+        {QStringLiteral("categories"), arrayOf(ranking.categories, categoryOf)},
+        {QStringLiteral("forerunners"), arrayOf(ranking.forerunners, entryOf)},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
